Captions in the options dialog can be given a fixed width. If a translated text is wider than that, the caption stops at the edge of the label, often in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest.

A single-line plain-text caption that does not fit its fixed width should end in an ellipsis and show its full text as a tooltip, unless it already has a tooltip of its own. Captions that fit, and captions without a fixed width, should look and behave as they do today. The text that code reads from the label must stay complete.

`caption` builds a plain `QLabel` and, when `width` is not negative, calls `setFixedWidth(width)`. After that the label can neither grow nor report that its text is too long. `QLabel` without word wrap paints one line and lets the widget's edge cut it off. The header declares a default width of 160, so a caller that passes no width gets a fixed caption without asking for one.

The text passed in is probably a translation in most cases, so its length depends on the language and its pixel width also depends on the font. No single number can be right for all of them. Take a caption whose text measures 210 pixels at a width of 160. Today the label is 160 pixels wide and the last 50 pixels of text are never drawn. The user sees a word that stops short and may take it for the whole caption.

Widening the label to fit its text would be the obvious remedy, but the fixed width is presumably there to line up the controls that follow the captions in a column. If one caption grew, its row would shift against the others. Word wrap would keep the width but change the row height, which is no better. So I keep the width exactly as requested and change only how text that does not fit is presented.

I also decide against calling `setText` with a shortened string. That would make `text()` return something other than what the caller passed, and a later `setFixedWidth` or font change would leave a stale abbreviation behind. A small `QLabel` subclass, `FixedCaption`, can work out the shortened form whenever it paints. The stored text then stays complete, and the result always follows the current text, font and width. The return type of `caption` remains `QLabel *`, so callers compile as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The decision sits in one function, `shownText`, which asks `fontMetrics().elidedText` for the text at the available width. If the text fits, the same string comes back, so comparing it with `text()` tells me whether the caption is cut. Painting and the tooltip both rely on that comparison and cannot disagree. For the 210-pixel text, `shownText` returns a beginning of the text plus an ellipsis that fits into 160 pixels. For a text of 120 pixels it returns the text itself, and `paintEvent` hands over to `QLabel::paintEvent`, so a caption that fits is drawn by the same code as now.

Some labels must not go through `elidedText` at all. Rich text would be cut in the middle of its markup, a text with a line break is not a single line, and a label on which someone switches on word wrap deals with its width in another way. For these three cases `shownText` returns the full text, which leaves both painting and tooltip handling to `QLabel`. That is why the request is limited to single-line plain text.

When the text is cut, `paintEvent` draws the frame first and then the shortened string through `style()->drawItemText`, with the label's own alignment, palette, enabled state and foreground role. Going through the style should keep a disabled or themed caption looking like its neighbours. The drawing area is the contents rectangle reduced by `margin()`, and the same rectangle supplies the width for the measurement, so a label that is given a margin later is still measured correctly.

For the tooltip I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` when the label is created. At creation the final font may not be known yet, and a stored tooltip would go stale or hide one that the page sets itself. A tooltip set on the label takes precedence, because the new branch requires `toolTip()` to be empty. `GUI::TooltipHtml` wraps its argument in HTML, so I escape the text first; a caption such as "A < B" then appears literally. One consequence is that a cut caption without its own tooltip answers the event itself, so a tooltip on its parent no longer appears over that caption.

A negative width keeps returning an ordinary `QLabel`. Such a label takes its width from its own size hint, and a rounding difference of one pixel between that hint and `elidedText` could put an ellipsis on a caption that has enough room. Keeping the subclass to fixed widths avoids that risk.

A test should create a caption with a very long text and a width of 160, and check that `width()` is 160 and `text()` is unchanged. It should then send a `QHelpEvent` and expect `QToolTip::text()` to contain the full text. A short caption should leave the same event unaccepted, a caption with its own tooltip should show that one, and a caption with width -1 should show no tooltip. Comparing exact pixels would tie the test to the installed fonts, so I would leave that out.

@@ -3,7 +3,8 @@
  * context, tip wraps that translation in tooltip HTML, and every size switches on the current
  * screen width, which is read again on each call. page returns a bare widget and passes its layout
  * out through a parameter. group and alignedRow append to that layout, and the control makers
- * create widgets owned by the given parent.
+ * create widgets owned by the given parent. A caption of fixed width shortens a text that does not
+ * fit and offers the full text as a tooltip.
  */
 #include "gui/OptionsBuild.h"
 #include "gui/Tooltip.h"
@@ -17,12 +18,64 @@
 #include "gui/SpinBoxes.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 namespace OptionsBuild {
+
+namespace {
+
+// A label whose width is given from outside. A single line of plain text that does not fit is
+// drawn with an ellipsis and shown in full as a tooltip; text() always returns the full text.
+class FixedCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the label itself takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               GUI::TooltipHtml(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+
+    // The full text when it fits. Wrapped, multi-line and rich text is never shortened.
+    QString shownText() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')) || Qt::mightBeRichText(text()))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textArea().width());
+    }
+};
+
+} // namespace
 
 // The key doubles as the source text, so a missing translation shows the key itself.
 QString text(const char *key) { return QCoreApplication::translate("HDROptionsWindow", key); }
@@ -81,10 +134,11 @@
 
 QLabel *caption(QWidget *parent, const QString &text, int width)
 {
-    auto *label = new QLabel(text, parent);
-    // A negative width leaves the label free to size itself.
-    if (width >= 0)
-        label->setFixedWidth(width);
+    // A negative width leaves the label free to size itself, so its text needs no shortening.
+    if (width < 0)
+        return new QLabel(text, parent);
+    auto *label = new FixedCaption(text, parent);
+    label->setFixedWidth(width);
     return label;
 }
 
